Writing an NL file makes a second copy of every linear row of the problem: each row becomes an object of its own with its own list of terms, and all of them stay in memory until the text is finished. For a large linear model this copy is probably bigger than the matrix it comes from, and it serves only to renumber and sort the terms of one row at a time. The writer should work from the problem's own rows without keeping such a copy. The text, the warnings and the refusals must stay exactly as they are.

The writer keeps one list, `constraints_`, and puts all constraints of the file into it: the quadratic ones whose products survive merging, then the rows, then the quadratic ones whose products all cancel. For a row, `CollectConstraints` builds a `Constraint` with an empty product list, pushes each matrix entry into `linear` as a `LinearTerm`, and stores the result. `Renumber` later walks over the whole list and rewrites the terms in place. So the complete matrix exists a second time, from the collecting until the last J segment is written.

The cost is easy to estimate on a usual 64-bit platform. A `LinearTerm` holds an `int` and a `double` and takes 16 bytes, while a packed matrix needs 12 bytes for the same entry. A `Constraint` has two vectors and two doubles, which makes 64 bytes for each row before any term is stored, and each nonempty row has at least one heap block of its own. A model with ten million entries therefore needs at least 160 MB for copied terms alone. The problem data itself uses flat lists so that long lists are cheap, and the writer gives that advantage away.

Looking at who uses the copied rows, I find four consumers. The header needs the number of constraints, ranges and equations, and the number of nonzeros. The r segment needs the bounds. The k segment needs the number of entries in each column. The J segments need the terms, renumbered and ascending. Only the J segments need a changed form of a row, and they need it for one row at a time. The other three can read `data_.rows` directly.

So I keep `Constraint` for the quadratic constraints only and split them into `nonlinear_` and `cancelled_`. The rows stand between these two groups in the file, and they stay in `data_`. The order of the file is then nonlinear constraints, rows, cancelled constraints, which is exactly the order in which `CollectConstraints` fills the single list today. `AddQuadratic` picks the group by asking whether the products are empty. This also removes a small waste, since the present code calls `NonzeroProducts` twice for each quadratic constraint, once in the first loop and once in the last.

I considered a smaller remedy: keeping all constraints in one list but placing their terms in one flat array with offsets. That would save the heap block for each row, but the matrix would still exist twice. Another possibility is to renumber the problem's matrix itself, but `WriteNl` takes the problem by const reference, so that is out of the question. Reading the rows in place is the option that removes the copy altogether, and it needs no new interface.

For the J segments, `RowTerms` fills one reusable buffer with the terms of a single row, translated through `numbers_`, and sorts it by variable. Today `MergedTerms` does this sorting and also merges terms of the same column. Merging is not needed for rows, because `SparseMatrix` sums an entry that is stated twice, so a row has each column at most once. For the quadratic constraints and the objective, `RenumberParts` stays in use, because there the zero terms for the variables of products really have to be merged with the stated terms.

The nonzero count in the header and the k segment must agree with the J segments, otherwise a reader rejects or misreads the file. Today the header sums `linear.size()` and `WriteColumnCounts` counts the columns in a separate walk. I let `CountEntries` fill `entryCounts_` once, before the header, and take the header's figure as the sum of these counts. The k segment then prints running sums of the same numbers, so the two cannot drift apart. `CountEntries` has to run after `Renumber`, because the zero terms of nonlinear variables appear only then and they count as entries.

A small example shows that the result is the same. Take three continuous columns, one quadratic constraint with only the product of column 1 with itself, and one row with 3 times column 0 plus 2 times column 1. Column 1 comes first in the file, so `numbers_` is {1, 0, 2}. Under the present lines, the row is stored as the terms (0, 3), (1, 2), then rewritten to (1, 3), (0, 2), and merged into (0, 2), (1, 3). The quadratic constraint gets the single term (0, 0). The header reports 3 nonzeros, and the k segment is "k2" followed by 2 and 3.

Under the new lines, `nonlinear_` holds the quadratic constraint and the row is never stored. `CountEntries` adds one for variable 0 from the quadratic constraint, and one each for variables 1 and 0 from the row, so `entryCounts_` is {2, 1, 0}. Its sum is 3, and the k segment is again "k2", 2, 3. For the J segments, `RowTerms` fills its buffer with (1, 3), (0, 2) and sorts it to (0, 2), (1, 3). The text is "J0 1" with "0 0", then "J1 2" with "0 2" and "1 3", as before.

The ranges and equations need care, since they are counted with two lambdas over `Constraint` today. `isEquation` is true where both bounds are equal, and `isRange` is true where both bounds are finite and differ. I count both in one pass over the bounds, testing equality first and finiteness in the other branch, which gives the same two numbers. A row with the bounds 2 and 2 counts as an equation, one with 0 and 5 as a range, and one with -1e30 and 5 as neither. `VisitIntervals` supplies the bounds in file order, and the r segment uses the same helper, so the order of the groups is stated there once for both.

The C segments are simple. Every constraint still gets one. The present loop calls `WriteSum` with an empty product list for a linear constraint, which yields "n0". The new code calls `WriteSum` for the nonlinear group and writes "n0" directly for every number after it. `ConstraintCount` gives the upper limit, and the r segment also uses it to decide whether its heading is written at all.

Some edge cases stay as they are. A row without entries still counts as a constraint and still gets its C segment and its bounds, but no J segment, because `WriteLinear` returns early for an empty list. An explicit zero in the matrix stays an entry, so it is counted and written. A problem without columns has an empty `entryCounts_`, whose sum is 0, and `WriteColumnCounts` returns before it prints anything. A value that `CoefficientText` refuses still fails while its J segment is being written, after the bounds, so the first failure is the same one.

The number of nonlinear constraints was kept in `nonlinearCount_`. It is now simply the size of `nonlinear_`, so I drop the separate member. The header line and the warning that quadratic constraints stand before the rows both use that size, and the condition for the warning does not change. `WriteLinear` takes the letter and the number of the segment instead of a finished title, so that no title is built for rows that turn out to be empty.

A test should pin the complete text for a model that mixes all three groups: a quadratic constraint with surviving products, some rows, and one whose products cancel. At least one column should change its place, and a row should list its columns so that renumbering reverses their order, because only then does the sorting in `RowTerms` matter. It is also worth checking that the header's nonzero count equals the sum of the J segment lengths, and that the k segment agrees with the J entries of each variable. A purely linear model with only continuous columns, where no column moves, should give ascending J entries as well.

@@ -35,7 +35,8 @@
   kGroupCount
 };
 
-// A constraint of the file: its products, its linear terms and the interval that bounds their sum.
+// A quadratic constraint of the problem: its products, its linear terms and the interval that bounds their sum. Rows
+// are not copied into this form, as there may be very many of them.
 struct Constraint {
   std::vector<QuadTerm> quadratic;
   std::vector<LinearTerm> linear;
@@ -62,21 +63,17 @@
     CollectConstraints();
     OrderVariables();
     Renumber();
+    CountEntries();
     WriteHeader();
-    for (std::size_t i = 0; i < constraints_.size(); ++i) {
-      Line("C", i);
-      // Every constraint gets a C segment; a linear one gets just n0.
-      WriteSum(constraints_[i].quadratic, 0.0);
-    }
+    WriteConstraintSums();
     // The objective's flag is 1 for maximizing and 0 for minimizing.
     Line("O0 ", data_.objective.sense < 0 ? 1 : 0);
     WriteSum(objectiveProducts_, data_.objective.constant);
     WriteBounds();
     WriteColumnCounts();
-    // The J segments hold the linear parts of the constraints, G0 that of the objective; empty
-    // ones are left out.
-    for (std::size_t i = 0; i < constraints_.size(); ++i) WriteLinear(Text("J", i), constraints_[i].linear);
-    WriteLinear("G0", objective_);
+    // The J segments hold the linear parts of the constraints, G0 that of the objective.
+    WriteJacobian();
+    WriteLinear('G', 0, objective_);
     TellOfChanges();
     return std::move(written_);
   }
@@ -99,25 +96,11 @@
   }
 
   // -------------------------------------------------------------------- the order
-  // Nonlinear constraints come first.
+  // Nonlinear constraints come first, then the rows, and then the quadratic constraints whose products all cancel, as
+  // linear ones. The rows stay in the problem's matrix and are read from there.
   void CollectConstraints() {
     for (QuadConstraint const& constraint : data_.quadConstraints) {
-      auto products = NonzeroProducts(constraint.quadratic);
-      // Only constraints whose products survive merging count as nonlinear and come first.
-      if (!products.empty()) AddQuadratic(constraint, std::move(products));
-    }
-    // The count of nonlinear constraints, which is also the index of the first linear row.
-    nonlinearCount_ = constraints_.size();
-    for (int i = 0; i < data_.rows.Count(); ++i) {
-      auto const k = static_cast<std::size_t>(i);
-      auto const view = data_.rows.matrix.Row(i);
-      Constraint row{{}, {}, data_.rows.lower[k], data_.rows.upper[k]};
-      for (std::size_t t = 0; t < view.indices.size(); ++t) row.linear.push_back({view.indices[t], view.values[t]});
-      constraints_.push_back(std::move(row));
-    }
-    // Quadratic constraints whose products all cancel come after the rows, as linear ones.
-    for (QuadConstraint const& constraint : data_.quadConstraints) {
-      if (NonzeroProducts(constraint.quadratic).empty()) AddQuadratic(constraint, {});
+      AddQuadratic(constraint, NonzeroProducts(constraint.quadratic));
     }
     objectiveProducts_ = NonzeroProducts(data_.objective.quadratic);
     // The objective's linear part holds the columns with nonzero objective coefficients, by
@@ -133,7 +116,9 @@
     // rhs.
     double const lower = constraint.sense == 'L' ? -kInfinity : constraint.rhs;
     double const upper = constraint.sense == 'G' ? kInfinity : constraint.rhs;
-    constraints_.push_back({std::move(products), MergedTerms(constraint.linear), lower, upper});
+    // Only constraints whose products survive merging count as nonlinear.
+    auto& group = products.empty() ? cancelled_ : nonlinear_;
+    group.push_back({std::move(products), MergedTerms(constraint.linear), lower, upper});
   }
 
   void OrderVariables() {
@@ -145,7 +130,7 @@
         marks[static_cast<std::size_t>(term.row)] = marks[static_cast<std::size_t>(term.col)] = 1;
       }
     };
-    for (Constraint const& constraint : constraints_) mark(inConstraints, constraint.quadratic);
+    for (Constraint const& constraint : nonlinear_) mark(inConstraints, constraint.quadratic);
     mark(inObjective, objectiveProducts_);
 
     std::vector<Group> groups(count);
@@ -177,8 +162,50 @@
   // From columns to variables of the file, whose linear terms come in ascending order. Variables of products stand
   // among the linear terms too, if need be with the coefficient 0.
   void Renumber() {
-    for (Constraint& constraint : constraints_) RenumberParts(constraint.linear, constraint.quadratic);
+    for (Constraint& constraint : nonlinear_) RenumberParts(constraint.linear, constraint.quadratic);
+    for (Constraint& constraint : cancelled_) RenumberParts(constraint.linear, constraint.quadratic);
     RenumberParts(objective_, objectiveProducts_);
+  }
+
+  // The terms of one row over the variables of the file, in ascending order. They are valid until the next call. There
+  // is nothing to merge, as the matrix holds each column at most once in a row.
+  std::vector<LinearTerm> const& RowTerms(int row) {
+    auto const view = data_.rows.matrix.Row(row);
+    rowTerms_.clear();
+    for (std::size_t t = 0; t < view.indices.size(); ++t) {
+      rowTerms_.push_back({numbers_[static_cast<std::size_t>(view.indices[t])], view.values[t]});
+    }
+    std::ranges::sort(rowTerms_, {}, &LinearTerm::col);
+    return rowTerms_;
+  }
+
+  // Counts the entries that each variable has in the J segments. This includes the zero entries that Renumber added
+  // for nonlinear variables.
+  void CountEntries() {
+    entryCounts_.resize(order_.size());
+    auto const countTerms = [this](std::vector<Constraint> const& constraints) {
+      for (Constraint const& constraint : constraints) {
+        for (LinearTerm const& term : constraint.linear) ++entryCounts_[static_cast<std::size_t>(term.col)];
+      }
+    };
+    countTerms(nonlinear_);
+    countTerms(cancelled_);
+    for (int i = 0; i < data_.rows.Count(); ++i) {
+      auto const view = data_.rows.matrix.Row(i);
+      for (int const col : view.indices) {
+        ++entryCounts_[static_cast<std::size_t>(numbers_[static_cast<std::size_t>(col)])];
+      }
+    }
+  }
+
+  std::size_t ConstraintCount() const { return nonlinear_.size() + data_.rows.lower.size() + cancelled_.size(); }
+
+  // Calls `visit` with the lower and the upper bound of each constraint, in the order of the file.
+  template <typename Visit>
+  void VisitIntervals(Visit const& visit) const {
+    for (Constraint const& constraint : nonlinear_) visit(constraint.lower, constraint.upper);
+    for (std::size_t i = 0; i < data_.rows.lower.size(); ++i) visit(data_.rows.lower[i], data_.rows.upper[i]);
+    for (Constraint const& constraint : cancelled_) visit(constraint.lower, constraint.upper);
   }
 
   void RenumberParts(std::vector<LinearTerm>& linear, std::vector<QuadTerm>& products) const {
@@ -209,10 +236,15 @@
   }
 
   void WriteHeader() {
-    auto const isEquation = [](Constraint const& row) { return row.lower == row.upper; };
-    auto const isRange = [](Constraint const& row) {
-      return row.lower > -kInfinity && row.upper < kInfinity && row.lower != row.upper;
-    };
+    std::size_t equationCount = 0;
+    std::size_t rangeCount = 0;
+    VisitIntervals([&](double lower, double upper) {
+      if (lower == upper) {
+        ++equationCount;
+      } else if (lower > -kInfinity && upper < kInfinity) {
+        ++rangeCount;
+      }
+    });
     std::size_t const both = Sum({kBoth, kBothInteger});
     // Variables in both come first and those in constraints only follow, so this count covers both
     // groups.
@@ -220,15 +252,13 @@
     std::size_t const onlyInObjective = Sum({kObjective, kObjectiveInteger});
     // The variables of the objective only stand behind those of the constraints, and the count goes up to the last.
     std::size_t const inObjective = onlyInObjective > 0 ? inConstraints + onlyInObjective : both;
-    std::size_t nonzeros = 0;
-    // The Jacobian count includes the zero entries that Renumber added for nonlinear variables.
-    for (Constraint const& constraint : constraints_) nonzeros += constraint.linear.size();
+    std::size_t const nonzeros = std::accumulate(entryCounts_.begin(), entryCounts_.end(), std::size_t{0});
 
     Line("g3 1 1 0\t# problem ", data_.name.empty() ? std::string_view("unnamed") : std::string_view(data_.name));
     // There is always exactly one objective.
-    Line(" ", data_.columns.Count(), " ", constraints_.size(), " 1 ", std::ranges::count_if(constraints_, isRange), " ",
-         std::ranges::count_if(constraints_, isEquation), "\t# vars, constraints, objectives, ranges, eqns");
-    Line(" ", nonlinearCount_, " ", objectiveProducts_.empty() ? 0 : 1, "\t# nonlinear constraints, objectives");
+    Line(" ", data_.columns.Count(), " ", ConstraintCount(), " 1 ", rangeCount, " ", equationCount,
+         "\t# vars, constraints, objectives, ranges, eqns");
+    Line(" ", nonlinear_.size(), " ", objectiveProducts_.empty() ? 0 : 1, "\t# nonlinear constraints, objectives");
     Line(" 0 0\t# network constraints: nonlinear, linear");
     Line(" ", inConstraints, " ", inObjective, " ", both, "\t# nonlinear vars in constraints, objectives, both");
     Line(" 0 0 0 1\t# linear network variables; functions; arith, flags");
@@ -242,6 +272,16 @@
     Line(" 0 0 0 0 0\t# common exprs: b,c,o,c1,o1");
   }
 
+  // Every constraint gets a C segment; the linear ones, which stand behind the nonlinear ones, get just n0.
+  void WriteConstraintSums() {
+    std::size_t number = 0;
+    for (Constraint const& constraint : nonlinear_) {
+      Line("C", number++);
+      WriteSum(constraint.quadratic, 0.0);
+    }
+    while (number < ConstraintCount()) Line("C", number++, "\nn0");
+  }
+
   void WriteSum(std::vector<QuadTerm> const& products, double constant) {
     // The constant counts as one more addend; one addend alone needs no operator, two use o0
     // (plus), more use o54 (sum list) followed by their count.
@@ -272,8 +312,8 @@
   void WriteBounds() {
     // The r segment follows the constraint order, the b segment the file's variable order through
     // order_.
-    if (!constraints_.empty()) Line("r");
-    for (Constraint const& constraint : constraints_) WriteInterval(constraint.lower, constraint.upper);
+    if (ConstraintCount() > 0) Line("r");
+    VisitIntervals([this](double lower, double upper) { WriteInterval(lower, upper); });
     if (!order_.empty()) Line("b");
     for (int const col : order_) {
       auto const j = static_cast<std::size_t>(col);
@@ -296,19 +336,23 @@
   // How many nonzeros of the constraints lie in the first column, the first two, and so on, without the last.
   void WriteColumnCounts() {
     if (order_.empty()) return;
-    std::vector<std::size_t> counts(order_.size());
-    for (Constraint const& constraint : constraints_) {
-      // term.col is already the file's variable number here.
-      for (LinearTerm const& term : constraint.linear) ++counts[static_cast<std::size_t>(term.col)];
-    }
     Line("k", order_.size() - 1);
     std::size_t sum = 0;
-    for (std::size_t k = 0; k + 1 < counts.size(); ++k) Line(sum += counts[k]);
-  }
-
-  void WriteLinear(std::string const& title, std::vector<LinearTerm> const& terms) {
+    for (std::size_t k = 0; k + 1 < entryCounts_.size(); ++k) Line(sum += entryCounts_[k]);
+  }
+
+  // Each row is renumbered only when its turn comes, so that no more than one is held at a time.
+  void WriteJacobian() {
+    std::size_t number = 0;
+    for (Constraint const& constraint : nonlinear_) WriteLinear('J', number++, constraint.linear);
+    for (int i = 0; i < data_.rows.Count(); ++i) WriteLinear('J', number++, RowTerms(i));
+    for (Constraint const& constraint : cancelled_) WriteLinear('J', number++, constraint.linear);
+  }
+
+  // One segment, such as J3 or G0; an empty one is left out.
+  void WriteLinear(char kind, std::size_t number, std::vector<LinearTerm> const& terms) {
     if (terms.empty()) return;
-    Line(title, " ", terms.size());
+    Line(kind, number, " ", terms.size());
     for (LinearTerm const& term : terms) Line(term.col, " ", CoefficientText(term.value));
   }
 
@@ -316,7 +360,7 @@
     // The columns have been moved wherever order_ is not 0, 1, 2 and so on.
     bool const moved = !std::ranges::is_sorted(order_);
     if (moved) written_.warnings.emplace_back("The columns stand in another order in the NL file");
-    if (nonlinearCount_ > 0 && data_.rows.Count() > 0) {
+    if (!nonlinear_.empty() && data_.rows.Count() > 0) {
       written_.warnings.emplace_back("The quadratic constraints stand before the rows in the NL file");
     }
     NameList const* const lists[] = {&data_.columns.names, &data_.rows.names, &data_.quadConstraintNames};
@@ -327,9 +371,11 @@
 
   ProblemData const& data_;
   WrittenFile written_;
-  std::vector<Constraint> constraints_;
-  // The count of constraints placed before the rows.
-  std::size_t nonlinearCount_ = 0;
+  // The constraints of the file are the nonlinear ones, the rows of data_ and the cancelled ones, in this order.
+  std::vector<Constraint> nonlinear_;
+  std::vector<Constraint> cancelled_;     // quadratic constraints whose products all cancel
+  std::vector<LinearTerm> rowTerms_;      // the row that RowTerms gave last
+  std::vector<std::size_t> entryCounts_;  // the entries of each variable in the J segments
   std::vector<LinearTerm> objective_;
   std::vector<QuadTerm> objectiveProducts_;
   std::array<std::size_t, kGroupCount> sizes_ = {};
